The analysis filter bank runs for every block of 32 samples in each channel, but its arithmetic is laid out poorly for that. The window sums step 64 entries through the samples and the window for every product. The matrixing breaks up into dozens of tiny transforms that each copy their inputs into fresh arrays. Please rework both so that they work through memory in order, in short regular loops that a compiler can vectorise. Every subband value must stay bit-identical, and MatrixSubbands must still leave its input array untouched, because the encoded output depends on these numbers.

The work sits in two places. Filter first multiplies 512 samples by 512 window values and collects the products into the 64 sums of t. After folding, MatrixSubbands runs Dct3 of size 32 on the result. The encoder calls Filter once per 32-sample block and channel, which is 36 times per channel in a frame of 1152 samples. Any awkwardness in these loops is therefore paid for constantly.

In the window part, the outer loop runs over i and the inner loop over k, so consecutive products are 64 entries apart in both x and w. Each sum has only eight terms, and they are gathered from eight distant places. Such a loop vectorises badly, because the values that belong in one vector register are not neighbours in memory. The cast to int64_t before the multiplication also asks for a 64-bit product, although both operands are int16_t and their product never exceeds 2^30 in magnitude.

In the matrixing, Dct3 copies its even inputs and its summed odd inputs into two new arrays, then calls itself once for each of them. Starting from size 32, that makes 1 + 2 + 4 + 8 + 16 + 32 = 63 calls to Run. The last 32 of them are Dct3<1>, which copies a single value. The loops get shorter as the calls multiply, so most of the structure is bookkeeping around very small arrays. An optimiser may flatten some of it, but the code does little to help.

The transforms of one size are all alike, so they can run together. If the 32 / N transforms of size N lie interleaved, the even inputs of transform c are already where half-size transform c expects them, and the odd inputs are where half-size transform c + kCount expects them. Nothing has to be moved on the way down. Only the sums of neighbouring odd inputs remain, and they can be made in place. The recursion becomes a single chain of six calls, from size 32 to size 1, and the inner loops run over kCount neighbouring values.

Making the sums in place requires care with the order. Suppose inputs 1 and 3 are 5 and 7 and the others are zero. The present code, reading from x and writing to odd, gets 5, 12 and 7 as the first three odd values. Going upwards in place would add the new 12 into input 5 and give 12 instead of 7. Going downwards, input 5 becomes 0 + 7 = 7 first, then input 3 becomes 7 + 5 = 12, and input 1 stays 5. That matches, so the loop starts at the highest odd input and stops before the first one, which has no lower neighbour.

On the way back up, the output cannot be written in place, because the second half of each transform is mirrored. I keep one array of 32 values per size for the half-size results and write into the caller's out. For each k, the value from the odd half goes through MulQ15 with factors[k], and then the sum goes to position k and the difference to position N - 1 - k, as today. The number of these multiplications stays at 16 per size, 80 in all. The gain I expect is in the layout and the calls, not in the amount of arithmetic.

Bit-identical results follow from this. The sums are exact integer additions of the same values, and every call to MulQ15 receives the same value and the same factor as before. So each rounding happens at the same point with the same operands. As an example, take y[16] = 1000 with everything else zero. Both versions carry it unchanged down to size 2, multiply it there by the single factor 1 / (2 cos(pi / 4)), about 0.707 in Q15, and get about 707 for subband 0 and the negated value for subband 1. The factor pointer still advances by N / 2 per size, so the order of matrixFactors fits as it is.

Because Run now overwrites its input, MatrixSubbands has to work on a copy. Its parameter is const, and a test calls it directly with an array that it may well compare against afterwards. A copy of 32 values is a small price for keeping that contract. I could cast the const away or transform y inside Filter directly, but either would make the exposed function behave differently from the one the encoder uses.

For the window sums, I swap the loops: the outer one takes the eight rows of 64 entries, and the inner one adds a row of products into t. Samples and window values are then read strictly in order. Eight products can exceed 32 bits together, so t stays int64_t, while each product fits in an int. Since t now accumulates, it must start at zero. Integer addition does not depend on order, so each t[i] is the same as before. I leave narrower sums alone, because they would be safe only by virtue of the particular window values.

Stack use grows somewhat, to five arrays of 32 values inside the transform plus the working copy, which is harmless at this size. A test should compare MatrixSubbands exactly with a plain recursive version for random inputs and for single nonzero inputs at every position, and check that y is unchanged after the call. For Filter, a run of full-scale samples of both signs compared against the plain strided sums would pin down the window part, including the widening to 64 bits.

@@ -13,32 +13,44 @@
 // The even inputs form a DCT-III of half the size; so do the sums of
 // neighbouring odd inputs, whose result is divided by 2 cos((2k + 1) pi / 2N).
 // The two halves of the output mirror each other.
+// All kCount transforms of one size run together, interleaved: input or output j
+// of transform c lies at j * kCount + c. The even inputs of transform c are thus
+// already in place as transform c of half the size, and the odd ones as
+// transform c + kCount. Run overwrites its input x.
 template <int N>
 struct Dct3 {
-    static void Run(const int64_t* x, int64_t* out, const int32_t* factors)
+    static constexpr int kCount = kSubbands / N;
+
+    static void Run(int64_t* x, int64_t* out, const int32_t* factors)
     {
-        int64_t even[N / 2];
-        int64_t odd[N / 2];
-        for (int p = 0; p < N / 2; ++p) {
-            even[p] = x[2 * p];
-            odd[p] = x[2 * p + 1] + (p > 0 ? x[2 * p - 1] : 0);
+        // From the last odd input down, so that each sum reads an unchanged one.
+        for (int j = kSubbands - kCount; j > kCount; j -= 2 * kCount) {
+            for (int c = 0; c < kCount; ++c)
+                x[j + c] += x[j + c - 2 * kCount];
         }
-        int64_t evenOut[N / 2];
-        int64_t oddOut[N / 2];
+        int64_t halves[kSubbands];
         // The factors of the smaller sizes follow those of this size.
-        Dct3<N / 2>::Run(even, evenOut, factors + N / 2);
-        Dct3<N / 2>::Run(odd, oddOut, factors + N / 2);
+        Dct3<N / 2>::Run(x, halves, factors + N / 2);
         for (int k = 0; k < N / 2; ++k) {
-            const int64_t o = MulQ15(oddOut[k], factors[k]);
-            out[k] = evenOut[k] + o;
-            out[N - 1 - k] = evenOut[k] - o;
+            const int64_t* even = halves + 2 * kCount * k;
+            const int64_t* odd = even + kCount;
+            int64_t* front = out + kCount * k;
+            int64_t* back = out + kCount * (N - 1 - k);
+            for (int c = 0; c < kCount; ++c) {
+                const int64_t o = MulQ15(odd[c], factors[k]);
+                front[c] = even[c] + o;
+                back[c] = even[c] - o;
+            }
         }
     }
 };
 
 template <>
 struct Dct3<1> {
-    static void Run(const int64_t* x, int64_t* out, const int32_t*) { out[0] = x[0]; }
+    static void Run(const int64_t* x, int64_t* out, const int32_t*)
+    {
+        std::memcpy(out, x, sizeof(int64_t) * kSubbands);
+    }
 };
 
 }  // namespace
@@ -46,7 +58,10 @@
 void MatrixSubbands(const int64_t y[kSubbands], int32_t out[kSubbands])
 {
     int64_t result[kSubbands];
-    Dct3<kSubbands>::Run(y, result, Tables().matrixFactors);
+    // The transform overwrites its input, so it gets a copy of the caller's.
+    int64_t work[kSubbands];
+    std::memcpy(work, y, sizeof work);
+    Dct3<kSubbands>::Run(work, result, Tables().matrixFactors);
     for (int i = 0; i < kSubbands; ++i)
         out[i] = static_cast<int32_t>(result[i]);
 }
@@ -73,12 +88,12 @@
 
     const int16_t* x = m_history + m_position;
     const int16_t* w = Tables().window;
-    int64_t t[64];
-    for (int i = 0; i < 64; ++i) {
-        int64_t sum = 0;
-        for (int k = 0; k < 8; ++k)
-            sum += static_cast<int64_t>(x[i + 64 * k]) * w[i + 64 * k];
-        t[i] = sum;
+    // Row by row, so that samples and window are read in order. One product of
+    // two 16-bit values fits an int; the sum of eight may not.
+    int64_t t[64] = {};
+    for (int k = 0; k < kWindowLength; k += 64) {
+        for (int i = 0; i < 64; ++i)
+            t[i] += x[k + i] * w[k + i];
     }
     // Fold the 64 sums onto the 32 cosines the matrixing needs: cos((2i+1)(k-16)pi/64)
     // is even in k - 16 and changes sign between k - 16 and 64 - (k - 16).
